FileFlavour makes a separate trip to the file for each of the three small header pieces it reads, though in an ordinary program file they lie close together near the start. Each trip costs system calls, which is felt most on slow or remote storage. Finding a file's flavour should need fewer file operations, with the same answer for every file, including an empty one for truncated files.

FileFlavour reads through the readAt lambda, and each readAt call does one SetFilePointer and one ReadFile for exactly the bytes requested. A valid file needs three such calls: the DOS header at 0, the signature at e_lfanew, and the file header four bytes after that. That makes six system calls to collect 64, 4 and 20 bytes. With e_lfanew at 0x80, all of it lies in the first 152 bytes of the file, so the cost comes from the number of requests and not from the amount of data. The tool asks for the flavour of the library it loads and when it explains a platform mismatch, so this is no tight loop, but the repeated trips buy nothing.

I keep readAt and its contract, and put a 1024-byte window behind it. When the requested range lies wholly in the window, readAt copies it out with std::memcpy. Otherwise it seeks to the requested offset, fills the window from there and then copies. This leaves the chain of checks as it is, including the rule that e_lfanew is trusted only after the DOS magic matches. Reading one fixed block from the start and giving up on anything beyond it would be simpler, but it would reject a file whose PE header sits further in, and such a file is accepted today. Mapping the file would also work, but it adds handles and failure paths for the sake of 88 bytes.

For e_lfanew 0x80 in a file of at least 1024 bytes, the present code does three seeks and three reads. With the window, the first call loads bytes 0 to 1023, and the signature at 0x80 and the file header at 0x84 are copied from memory, so one seek and one read remain. For e_lfanew 0x500, which is 1280, the signature lies outside the first window. The window is refilled from 1280, and the file header at 1284 then comes from that second block, giving two seeks and two reads.

Short files need care, because a read of 1024 bytes may now legitimately return less. The test therefore has to compare the filled size with the bytes requested and not with the window size. Take a 140-byte file with e_lfanew 0x80: the signature fits, but the file header would end at 152. The window holds only 140 bytes, so readAt tries again from 132, gets 8 bytes where 20 are needed, and returns false, just as it does now. The range check subtracts the window's base only after establishing that the offset is not below it, so the unsigned arithmetic cannot wrap.

Tests should pin down the answers and not the call counts: a header near the start, one beyond 1024 bytes, one where the signature ends exactly at 1024 so that the file header starts in the next block, and files cut off inside each of the three pieces. The only other thing needed is the <cstring> include for std::memcpy.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <vector>
 
 #include "text.h"
@@ -65,17 +66,31 @@
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return std::string();
-    // A short read counts as failure, so a file that ends inside a header is rejected.
-    auto readAt = [file](LONG offset, void *into, DWORD bytes) {
-        DWORD read = 0;
-        return SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-               ReadFile(file, into, bytes, &read, nullptr) && read == bytes;
+    // The headers usually lie close together near the start of the file, so the file is read in
+    // blocks: window holds the filled bytes that begin at offset base.
+    BYTE window[1024];
+    DWORD base = 0;
+    DWORD filled = 0;
+    // Goes to the file only when the range is not wholly in the window. Fewer bytes than asked
+    // for count as failure, so a file that ends inside a header is rejected.
+    auto readAt = [&](LONG offset, void *into, DWORD bytes) {
+        const DWORD from = static_cast<DWORD>(offset);
+        if (from < base || from - base > filled || bytes > filled - (from - base)) {
+            base = from;
+            filled = 0;
+            if (SetFilePointer(file, offset, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+                !ReadFile(file, window, sizeof(window), &filled, nullptr) || filled < bytes)
+                return false;
+        }
+        std::memcpy(into, window + (from - base), bytes);
+        return true;
     };
     IMAGE_DOS_HEADER dos = {};
     DWORD signature = 0;
     IMAGE_FILE_HEADER header = {};
     // The order matters: e_lfanew means something only after the DOS magic matches. With e_lfanew
-    // 0x80 the signature is read at 0x80 and the file header, just after its four bytes, at 0x84.
+    // 0x80 the signature is at 0x80 and the file header, just after its four bytes, at 0x84; both
+    // then come from the block that brought the DOS header.
     const bool read = readAt(0, &dos, sizeof(dos)) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
                       dos.e_lfanew > 0 && readAt(dos.e_lfanew, &signature, sizeof(signature)) &&
                       signature == IMAGE_NT_SIGNATURE &&
